When the texture, weight, motion, chaos or space macro changes between two blocks, the engine core takes the new value on the first sample of the next block. The ring delay, the personality's coefficients and the stereo width all jump there, so turning a control during playback can click or sound stepped.

Both process and processWidth should move the macros gradually from the last block's settings to the new ones, arriving by the end of the block. The first block after a reset should start directly at its settings, unchanged macros should sound as they do today, and getParameters should still report the values that were set.

The engine core reads its macros straight from params, and params changes once per block. In process, makeBlockSetup runs once before the sample loop and everything it computes is fixed until the block ends. If a macro differs from the previous block, each quantity derived from it changes between the last sample of one block and the first sample of the next.

The ring delay shows this most clearly. It is round ((motion * 2.2 + 2.7 + space * 2.6) * fs / 1000). At 48 kHz with space at 0, motion 0 gives 130 samples and motion 1 gives 235. If motion goes from 0 to 1 between two blocks, the read position in the ring jumps by 105 samples at once. Any personality that mixes the delayed signal in receives a discontinuity there, and a discontinuity is heard as a click.

The constants from makeBlockConstants jump in the same way, as do the mix gains that the stages probably take from params directly. The free-running oscillator is milder: without a valid note its increment follows motion, from 42 Hz at 0 to 118 Hz at 1. Because the phase accumulates, this is a sudden change of pitch and not a break in the waveform. processWidth has the same weakness as the ring, since it computes one factor w per block and scales the side signal of every sample by it.

The class already declares what a glide needs: heldMacros and widthMacros with their flags, the helpers macrosOf, setMacros and setUpMacros, and glideRunLength, which is 32. I can therefore do the whole job in this file. ProcessorChain calls setParameters and processWidth, and neither call has to change.

For process I take the new settings as the target and start from heldMacros, the settings the last block ended on. While the two differ, the block is divided into runs of at most 32 samples. At the start of each run I write the macros for the end of that run into params and recompute whatever depends on them. The last run ends on the last sample of the block, and there glideMacros returns the target itself, so no rounding error carries into the next block.

I considered gliding on every sample, but makeBlockConstants would then run per sample, and that is probably too expensive for values such as filter factors. I also considered smoothing the finished coefficients instead of the macros. That would need a separate list of smoothed values per personality, and it would miss the stages' direct reads of params. Writing the intermediate macros into params reaches both kinds of use, and the stages stay as they are.

To recompute cheaply, I separate the parts of the set-up that depend on the macros from the rest. setUpMacros takes the personality constants, the ring delay and the free-running increment, with their formulas unchanged. It leaves the increment alone when params.noteValid is true, and makeBlockSetup sets it then, so a pitched block keeps its pitch-derived oscillator. The envelope factors, the band balance and the note do not depend on a macro and are still computed once per block.

The delay needs finer treatment than the other values, because it is a whole number of samples and a step of several samples every 32 would still be rough. Within each run I interpolate it as an integer, from the delay at the end of the previous run to the delay of this one. Both end points lie in the range that setUpMacros enforces, so every value between them does too, and exchangeRing still receives a valid delay.

Take the example above with a block of 512 samples, which gives 16 runs. The first run sets motion to 0.0625, and the delay for that is 136 samples. The present code reads at 235 from the first sample. The new code reads at 130 for the first five samples, at 131 on the sixth, and reaches 136 at the end of the run. The last run ends at 235. The free-running oscillator moves to 46.75 Hz in the first run instead of directly to 118 Hz.

Short blocks limit what this can do. A block of 20 samples holds a single run, so its coefficients take the target at once, as they do today. The delay is still spread over those 20 samples: it reads 135 on the first sample and 235 on the last. Carrying a glide across several blocks would soften this, but the core would then lag behind settings that its caller considers current, so I keep the rule that a block ends on its own settings.

In processWidth the factor can move on every sample, because a step costs one multiplication and one addition. If w has to go from 1.0 to 1.2 over 480 samples, the present code applies 1.2 from the first sample. The new code adds about 0.00042 per sample and arrives on the last one, give or take float rounding. The next block starts from a freshly computed factor, so that rounding does not accumulate. This stage keeps its own held macros, because it is a separate call and may be skipped for reasons that process does not share.

ZANDER and mono buffers leave processWidth early. If the held macros were updated only after that return, they could go stale while ZANDER plays, and the next personality would glide from a setting made long before. I therefore record the target first and return afterwards, with the audio still untouched in both cases. A buffer without samples returns before anything is recorded, in both passes, so the glide still begins from the last settings that were actually heard.

After a reset there is nothing to glide from. reset clears both flags, and the first block then uses its own settings as the starting point, which gives the same result as today. When the macros have not moved, process never enters the run logic and uses one set-up for the whole block, and the width step is 0, so steady playback is computed with the same formulas and values as before. At the end of process I write the target back into params, because processWidth and getParameters must see the settings that were stored and not a rounded intermediate. A change of personality still takes effect at once; that is a separate matter, because it needs two stages running side by side.

The tests should pin down four things. With constant macros, the output must match that of a core that never saw a change. After a change, a constant side signal through processWidth should move in equal small steps and end at the new factor. The first block after reset should show no glide, and getParameters should return the exact clamped macros after process. A further case should run processWidth under ZANDER with new macros, switch personality, and check that the width starts at the current setting.

@@ -4,7 +4,8 @@
  * values that process reads. Each process call builds a BlockSetup of coefficients and starts a
  * ZANDER gesture from the block's note. Then, for every sample, it detects onsets on the channel
  * mean, splits each channel into bands, runs the stage on the values the channels share, limits
- * the result and calls finishSample. processWidth is a separate mid/side pass.
+ * the result and calls finishSample. processWidth is a separate mid/side pass. In both passes
+ * the macros glide from the last block's settings to the new ones within the block.
  */
 #include "EngineCore.h"
 #include "FastMath.h"
@@ -79,6 +80,34 @@
         case ep::doriel:  return motion * 0.18f + 0.78f + space * 0.18f;
         default:          return 1.0f;
     }
+}
+
+/** True if any of the five macros differs between two settings. A template because the core's
+    macro record is private to it. */
+template <typename MacroSet>
+bool macrosDiffer (const MacroSet& a, const MacroSet& b) noexcept
+{
+    return std::abs (a.texture - b.texture) > 0.0f
+           || std::abs (a.weight - b.weight) > 0.0f
+           || std::abs (a.motion - b.motion) > 0.0f
+           || std::abs (a.chaos - b.chaos) > 0.0f
+           || std::abs (a.space - b.space) > 0.0f;
+}
+
+/** The macros at a share (0..1) of the way between two settings; exactly 'to' at 1. */
+template <typename MacroSet>
+MacroSet glideMacros (const MacroSet& from, const MacroSet& to, float share) noexcept
+{
+    if (share >= 1.0f)
+        return to;
+
+    MacroSet result;
+    result.texture = from.texture + (to.texture - from.texture) * share;
+    result.weight = from.weight + (to.weight - from.weight) * share;
+    result.motion = from.motion + (to.motion - from.motion) * share;
+    result.chaos = from.chaos + (to.chaos - from.chaos) * share;
+    result.space = from.space + (to.space - from.space) * share;
+    return result;
 }
 } // namespace
 
@@ -138,6 +167,9 @@
     noteActive = false;
     rearm = true;
     triggerSeed = initialTriggerSeed;
+    // Nothing has been heard yet, so the next block starts at its own macros without a glide.
+    macrosHeld = false;
+    widthMacrosHeld = false;
     activityLevel.store (0.0f, std::memory_order_relaxed);
 }
 
@@ -224,17 +256,12 @@
     setup.splitFactor = (float) ep::onePoleFactor (splitFrequencies[params.type], fs);
     setup.detectFactor = (float) ep::onePoleFactor (180.0, fs);
     setup.dcPole = (float) std::exp (-twoPi * 14.0 / fs);
-    setup.personality = ep::makeBlockConstants (params, fs);
     setup.gestureAgeLimit = gestureAgeLimitFor (fs);
 
     for (int g = 0; g < ep::numGestures; ++g)
         setup.gestureDecay[(size_t) g] = (float) std::exp (-1.0 / (ep::gestureDecaySeconds[g] * fs));
 
-    const auto ringLength = ring.getNumSamples();
-    const auto wantedDelay = (int) std::lround ((params.motion * 2.2f + 2.7f + params.space * 2.6f) * (fs / 1000.0));
-    // Ring delay in samples: motion and space of 0.5 give 5.1 ms, 245 samples at 48 kHz. The
-    // result is kept between 1 and ringLength - 1.
-    setup.delay = wantedDelay > 0 ? juce::jmin (wantedDelay, juce::jmax (ringLength - 1, 1)) : 1;
+    setUpMacros (setup);
 
     const auto& live = params.liveBands;
     // Bands 0 and 1 make up the low side and bands 3 and 4 the high side; band 2 is not used here.
@@ -255,16 +282,48 @@
         if (params.pitchHz > 20.0f)
             setup.note = (int) std::lround (12.0 * std::log2 ((double) params.pitchHz / 440.0) + 69.0);
     }
-    else
-    {
-        // Without a valid note the oscillator runs free between 42 and 118 Hz, set by motion.
-        setup.increment = ((double) params.motion * 76.0 + 42.0) * twoPi / fs;
-    }
 
     setup.levelAboveFloor = params.inputLevelDb > params.noiseFloorDb + 10.0f;
     setup.dynamicRangeDrive = params.dynamicRangeDb / 18.0f;
     setup.channelScale = 1.0f / (float) numChannels;
     return setup;
+}
+
+// Whatever in the setup depends on a macro is computed here, so a glide can refresh it without
+// rebuilding the rest.
+void EngineCore::setUpMacros (BlockSetup& setup) const noexcept
+{
+    setup.personality = ep::makeBlockConstants (params, sampleRate);
+
+    const auto ringLength = ring.getNumSamples();
+    const auto wantedDelay = (int) std::lround ((params.motion * 2.2f + 2.7f + params.space * 2.6f) * (sampleRate / 1000.0));
+    // Ring delay in samples: motion and space of 0.5 give 5.1 ms, 245 samples at 48 kHz. The
+    // result is kept between 1 and ringLength - 1.
+    setup.delay = wantedDelay > 0 ? juce::jmin (wantedDelay, juce::jmax (ringLength - 1, 1)) : 1;
+
+    // Without a valid note the oscillator runs free between 42 and 118 Hz, set by motion.
+    if (! params.noteValid)
+        setup.increment = ((double) params.motion * 76.0 + 42.0) * twoPi / sampleRate;
+}
+
+EngineCore::Macros EngineCore::macrosOf (const EngineCoreParameters& p) noexcept
+{
+    Macros m;
+    m.texture = p.texture;
+    m.weight = p.weight;
+    m.motion = p.motion;
+    m.chaos = p.chaos;
+    m.space = p.space;
+    return m;
+}
+
+void EngineCore::setMacros (EngineCoreParameters& p, const Macros& m) noexcept
+{
+    p.texture = m.texture;
+    p.weight = m.weight;
+    p.motion = m.motion;
+    p.chaos = m.chaos;
+    p.space = m.space;
 }
 
 void EngineCore::startBlockGesture (int note) noexcept
@@ -418,15 +477,41 @@
     juce::ScopedNoDenormals noDenormals;
 
     const auto type = params.type;
-    const auto setup = makeBlockSetup (numChannels);
+
+    // The block starts from the macros the last one ended on and reaches the new ones by its end.
+    const auto target = macrosOf (params);
+    const auto from = macrosHeld ? heldMacros : target;
+    const bool gliding = macrosDiffer (from, target);
+    setMacros (params, from);
+
+    auto setup = makeBlockSetup (numChannels);
     startBlockGesture (setup.note);
 
     std::array<float*, maxChannels> channels { buffer.getWritePointer (0),
                                                numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
     float peak = 0.0f;
+    int runLength = 1, runDelay = setup.delay, delayChange = 0;
 
     for (int i = 0; i < numSamples; ++i)
     {
+        if (gliding)
+        {
+            const auto runPosition = i % glideRunLength;
+
+            // Each run takes the macros that belong to its last sample.
+            if (runPosition == 0)
+            {
+                runLength = juce::jmin (glideRunLength, numSamples - i);
+                runDelay = setup.delay;
+                setMacros (params, glideMacros (from, target, (float) (i + runLength) / (float) numSamples));
+                setUpMacros (setup);
+                delayChange = setup.delay - runDelay;
+            }
+
+            // The delay is a whole number of samples, so its change is spread over the run.
+            setup.delay = runDelay + delayChange * (runPosition + 1) / runLength;
+        }
+
         std::array<ep::ChannelSample, maxChannels> in {};
         float sum = 0.0f;
 
@@ -531,6 +616,11 @@
         finishSample (setup);
     }
 
+    // params holds the settings as they were stored again, for processWidth and getParameters.
+    setMacros (params, target);
+    heldMacros = target;
+    macrosHeld = true;
+
     // Once per block, activityLevel moves 28% of the way toward the block's peak, which is clamped
     // to 0..1.
     activityLevel.store (activityLevel.load (std::memory_order_relaxed) * 0.72f + clamp01 (peak) * 0.28f,
@@ -542,10 +632,22 @@
 {
     const auto numSamples = buffer.getNumSamples();
 
-    if (numSamples <= 0 || buffer.getNumChannels() < 2 || params.type == ep::zander)
+    if (numSamples <= 0)
         return;
 
-    const auto w = widthFor (params.type, params.motion, params.space);
+    // The macros are recorded even when the stage leaves the audio alone, so a later block does
+    // not glide from settings made long before.
+    const auto target = macrosOf (params);
+    const auto from = widthMacrosHeld ? widthMacros : target;
+    widthMacros = target;
+    widthMacrosHeld = true;
+
+    if (buffer.getNumChannels() < 2 || params.type == ep::zander)
+        return;
+
+    // The width moves by an equal step on every sample and arrives on the last one.
+    const auto wStart = widthFor (params.type, from.motion, from.space);
+    const auto wStep = (widthFor (params.type, target.motion, target.space) - wStart) / (float) numSamples;
     const auto kw = (float) ep::onePoleFactor (220.0, sampleRate);
     const bool highPassSide = params.type == ep::olvante;
     auto* left = buffer.getWritePointer (0);
@@ -553,6 +655,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        const auto w = wStart + wStep * (float) (i + 1);
         const auto mid = (left[i] + right[i]) * 0.5f;
         auto side = (left[i] - right[i]) * 0.5f;
 
